The test printer accepts things a real driver would not, so defects in the job code can pass unseen. Job steps succeed on any device context. Deleting one context twice can hide another that stays open, because OpenContexts still reads 0. LastOrientation reports an orientation that dmFields does not mark as set.

Make these three cases show up as test failures or as truthful recorded values. The job started after an abort should also be checked properly: its full list of steps, its context, and that nothing stays open. Existing checks must keep passing.

The test printer is only useful if it notices mistakes that a driver would notice. At present it records which steps happen, but it pays no attention to the handles it receives. DeviceStartDoc, DeviceStartPage, DeviceEndPage, DeviceEndDoc and DeviceAbortDoc all leave their HDC parameter unnamed, so a step sent to a null handle or a deleted context is logged and, unless RefuseJob is set for StartDoc, reported as successful.

The second weakness is in the accounting. The comment on OpenContexts says that 0 after a job means each context was given back, but DeleteDeviceContext ignores the result of DeleteDC and always decrements. Take two contexts, A and B. Creating A gives 1, deleting it gives 0, creating B gives 1, and deleting A a second time gives 0 again while B is still open. The counter then says the opposite of what happened. It should stay at 1, and the stray deletion should fail the test.

The third weakness is LastOrientation, which copies dmOrientation whenever a device mode is passed. In a DEVMODEW, dmFields says which members count, and a driver ignores a member whose flag is missing. With dmOrientation set to DMORIENT_LANDSCAPE and dmFields equal to 0, the present line records landscape, although real paper would come out in the default orientation. With the flag test in place the same input records 0, and a mode that carries DM_ORIENTATION still records its value.

For the deletions I considered keeping a list of live handles in the class. GDI already has that knowledge, since DeleteDC returns FALSE for a handle that is not a valid context. Using its result avoids a second record that would have to be kept in step with the counter. When it fails, I raise a non-fatal failure and return before the decrement, so OpenContexts keeps counting only real deletions. The page bitmap is still fetched before the context goes and deleted after it.

For the steps I do need one piece of state, the context created with ForJob set. CreateDeviceContext stores it in JobContext, and DeleteDeviceContext clears it when that context goes. An information context must not replace it, which is why the assignment depends on ForJob. Each step then compares its handle with JobContext. The comparison also requires a non-null handle, because otherwise a null handle passed outside a job would equal the null JobContext and count as correct.

A wrong handle should fail the test and also look like a device error to the caller. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros cannot be used there. The step then returns 0 with ERROR_INVALID_HANDLE as the last error, which follows the convention StartDoc already uses for a refusal. For example, an EndPage on a null handle returns 1 today; with the check it is still logged, but it returns 0 and the test fails with the step's name in the message.

I keep the logging ahead of the handle check, so Log still shows the attempt when something goes wrong. For correct handles the order and text of the entries do not change, so existing comparisons of Log are unaffected. DeviceStartDoc checks the context before it looks at RefuseJob, because a refusal on the wrong context would otherwise look like a legitimate refused job.

The abort test is the natural place to use the stricter device, since it runs two jobs on one printer and so creates two contexts. Today its second job is checked only for GetAborted being false. I clear Log after the abort, set a title, and expect the context, StartDoc, StartPage, EndPage and EndDoc in that order. While the job runs, GetHandle should equal JobContext, because TPrinter documents the handle as the job's device context while printing. After EndDoc, JobContext should be null and OpenContexts 0. That last pair catches a second context left open, which the check after the abort comes too early to see.

I do not pin the exact steps of the aborted job beyond its last entry. Whether a page is closed before AbortDoc is a choice of the job code, and this test has no reason to fix it.

The stricter fake relies on the job code passing its own context to every step, and on SetOrientation setting DM_ORIENTATION. Both probably hold, since a real driver needs them to print correctly. The introductory comment says the hooks succeed unless RefuseJob is set, so it has to mention the context rule too, and the comments on OpenContexts and LastOrientation should state when each value can be trusted.

@@ -2,7 +2,8 @@
  * Runs print jobs against an in-memory device instead of a driver. TCurrentPrinter installs a
  * TTestPrinter as the global printer, so tests drive it through Printer() and then read the
  * recorded Log, OpenContexts and LastOrientation off the fake. Job calls on the base class end in
- * the overridden device hooks, which log a step and report success unless RefuseJob is set. The
+ * the overridden device hooks, which log a step and report success unless RefuseJob is set or the
+ * step arrives on a context other than the job's, which also fails the running test. The
  * last test instead builds a plain TPrinter on the system's own list.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
   std::vector<String> Names{L"Test Printer", L"İkinci Yazıcı"};
   std::vector<String> Log;
   bool RefuseJob = false;
-  // Contexts created minus contexts deleted; 0 after a job means that each one was given back.
+  // Contexts created minus contexts deleted; 0 after a job means that each one was given back. A
+  // deletion that GDI rejects is not counted.
   Integer OpenContexts = 0;
-  // Stays 0 when a context is made without a device mode.
+  // The open context made for a job, null when there is none. Job steps are accepted only on it.
+  HDC JobContext = nullptr;
+  // 0 when the last context was made without a device mode, or with one whose dmFields does not
+  // mark the orientation as set.
   short LastOrientation = 0;
 
  protected:
@@ -41,7 +46,9 @@
   HDC CreateDeviceContext(const String& Device, const DEVMODEW* Mode, bool ForJob) override {
     // The prefix tells a job's context ("dc") from one opened outside a job ("ic").
     Log.push_back((ForJob ? L"dc " : L"ic ") + Device);
-    LastOrientation = Mode ? Mode->dmOrientation : 0;
+    // A driver ignores a member whose flag is missing from dmFields, so such a value must not be
+    // recorded as if it had reached the device.
+    LastOrientation = Mode && (Mode->dmFields & DM_ORIENTATION) ? Mode->dmOrientation : 0;
     // A fresh memory DC holds a 1x1 monochrome bitmap, so a 64x64 32-bit section is selected in to
     // let tests read coloured pixels back.
     HDC DC = CreateCompatibleDC(nullptr);
@@ -51,18 +58,25 @@
     // The bitmap's handle is not stored; DeleteDeviceContext gets it back from the DC itself.
     SelectObject(DC, CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
     ++OpenContexts;
+    if (ForJob) JobContext = DC;
     return DC;
   }
   void DeleteDeviceContext(HDC DC) override {
     // The page has to be fetched while the DC exists and deleted after it, because GDI does not
     // delete a bitmap that is still selected into a DC.
     HGDIOBJ Page = GetCurrentObject(DC, OBJ_BITMAP);
-    DeleteDC(DC);
+    if (!DeleteDC(DC)) {
+      // Counting this call would let a context deleted twice hide another one left open.
+      ADD_FAILURE() << "DeleteDeviceContext was given a handle that is not an open context";
+      return;
+    }
     DeleteObject(Page);
     --OpenContexts;
-  }
-  Integer DeviceStartDoc(HDC, const String& Title) override {
+    if (DC == JobContext) JobContext = nullptr;
+  }
+  Integer DeviceStartDoc(HDC DC, const String& Title) override {
     Log.push_back(L"StartDoc " + Title);
+    if (!OnJobContext(DC, L"StartDoc")) return 0;
     if (RefuseJob) {
       // A failing StartDoc returns 0 or less and leaves its reason in the last error, so the
       // refusal sets both. The attempt is already logged by then.
@@ -71,14 +85,23 @@
     }
     return 1;
   }
-  Integer DeviceStartPage(HDC) override { return Record(L"StartPage"); }
-  Integer DeviceEndPage(HDC) override { return Record(L"EndPage"); }
-  Integer DeviceEndDoc(HDC) override { return Record(L"EndDoc"); }
-  Integer DeviceAbortDoc(HDC) override { return Record(L"AbortDoc"); }
+  Integer DeviceStartPage(HDC DC) override { return Record(DC, L"StartPage"); }
+  Integer DeviceEndPage(HDC DC) override { return Record(DC, L"EndPage"); }
+  Integer DeviceEndDoc(HDC DC) override { return Record(DC, L"EndDoc"); }
+  Integer DeviceAbortDoc(HDC DC) override { return Record(DC, L"AbortDoc"); }
 
  private:
-  Integer Record(const wchar_t* Step) {
+  // Fails the test when Step arrives on anything but the open job context. A null handle is wrong
+  // even while JobContext is null too.
+  bool OnJobContext(HDC DC, const wchar_t* Step) {
+    if (DC && DC == JobContext) return true;
+    ADD_FAILURE() << Step << " was given a handle that is not the job's context";
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  Integer Record(HDC DC, const wchar_t* Step) {
     Log.push_back(Step);
+    if (!OnJobContext(DC, Step)) return 0;
     // GDI's page and document calls report success with a value above zero.
     return 1;
   }
@@ -136,10 +159,18 @@
   EXPECT_TRUE(Printer()->GetAborted());
   EXPECT_EQ(T->Log.back(), L"AbortDoc");
   EXPECT_EQ(T->OpenContexts, 0);
-  // The next job starts afresh.
+  // The next job starts afresh, on a context of its own and with all of its steps.
+  T->Log.clear();
+  Printer()->SetTitle(L"İkinci iş");
   Printer()->BeginDoc();
   EXPECT_FALSE(Printer()->GetAborted());
-  Printer()->EndDoc();
+  EXPECT_EQ(Printer()->GetHandle(), T->JobContext);
+  Printer()->EndDoc();
+  EXPECT_EQ(T->Log, (std::vector<String>{L"dc Test Printer", L"StartDoc İkinci iş", L"StartPage", L"EndPage",
+                                         L"EndDoc"}));
+  // The check after Abort comes too early to see the second job's context left open.
+  EXPECT_EQ(T->JobContext, nullptr);
+  EXPECT_EQ(T->OpenContexts, 0);
 }
 
 TEST(Printer, RefusedJobRaisesAndLeavesNothingOpen) {
